The enumeration tests never delete a subkey, although the registry header promises that later subkeys then move down an index and that a deleting loop can stay at index 0 or run from the end. Please cover that promise: what an index gives after a subkey in the middle goes, and that both ways of emptying a key reach every subkey. Cleanup code that follows the header's advice would otherwise leave keys behind.

The comment at the top of the file says what the tests check: enumeration order, buffer sizes, and the counts and longest lengths a key reports. Deleting subkeys is not among them. Yet the comment on RegEnumKeyExW in win/registry.h makes a definite promise: deleting a subkey moves later ones down an index, so a deleting loop should stay at index 0 or run from the end. Callers that empty a key probably depend on this, and a regression would show up only as leftover keys or a loop that stops early.

Four subkeys are enough to show the behaviour. With alpha, bravo, charlie and delta in name order, bravo is at index 1. Once bravo is deleted, index 1 has to give charlie. If the layer left a hole, or served a stale list, the call would fail or return bravo, and the check for ERROR_SUCCESS would catch the first and the comparison with charlie the second. Today no check here asks that question. The example also shows why the header gives its advice: a loop that raises its index after each delete takes alpha at index 0, then charlie at index 1, and finds nothing at index 2 while bravo and delta remain.

After that first check, I run both recommended loops over the same four names. Staying at index 0 should delete alpha, bravo, charlie and delta in that order. Running from index 3 down to 0 should delete them in reverse. I compare the whole list of deleted names, so a skipped or repeated subkey shows in the failure output, and I then expect subkey_names to return an empty list. Creating the names again at the start of each pass puts bravo back for the first pass and refills the emptied key for the second. RegCreateKeyW opens a key that already exists, so the three that survive the first check do no harm.

I considered looping until ERROR_NO_MORE_ITEMS, as cleanup code would. However, if RegDeleteKeyW reported success without removing anything, a loop at index 0 would never end. A fixed count of four steps is safer, and the empty listing afterwards still proves that nothing is left. The existing listing helper does not suit the deleting loops, because it raises the index on every step, so the test calls RegEnumKeyExW directly and sets chars to 16 again before each call, since the call overwrites it with the name length.

The test uses its own key, Software\EnumDelete, so it does not depend on what another test puts under a shared name. Each handle to a created subkey closes at the end of its loop body, before any delete, so deleting a key that is still open stays out of the picture. I leave the longest lengths after a delete alone, because the header does not say whether they shrink. The opening comment needs to mention the new subject and the second test that calls the API directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which subkeys and values are enumerated, how the enumeration calls count
- * buffer space, and the counts and longest lengths a key reports about itself. The two listing
- * helpers share one loop that raises the index until the call runs out of items, so the order
- * tests compare whole name lists at once. The buffer test calls the API directly instead, because
- * it needs control of each size passed in. Each test first creates its own key under the current
- * user and fills it before reading anything back.
+ * Checks the order in which subkeys and values are enumerated, how subkey indexes shift after a
+ * delete, how the enumeration calls count buffer space, and the counts and longest lengths a key
+ * reports about itself. The two listing helpers share one loop that raises the index until the call
+ * runs out of items, so the order tests compare whole name lists at once. The delete and buffer
+ * tests call the API directly instead, because they need control of each index or size passed in.
+ * Each test first creates its own key under the current user and fills it before reading anything
+ * back.
  */
 #include "reg_fixture.h"
 
@@ -74,6 +75,42 @@
   EXPECT_EQ(value_names(top), (std::vector<std::u16string>{u"Form2", u"Form1", u"Form10", u"FormCount"}));
 }
 
+TEST(RegistryEnumeration, DeletingASubkeyMovesLaterOnesDown) {
+  Key top;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\EnumDelete", top.out()), 0);
+  auto fill = [&] {
+    for (auto sub : {u"delta", u"alpha", u"charlie", u"bravo"}) {
+      Key k;
+      ASSERT_EQ(RegCreateKeyW(top, sub, k.out()), 0);
+    }
+  };
+  fill();
+  // bravo stands at index 1; once it is gone, the same index gives charlie.
+  ASSERT_EQ(RegDeleteKeyW(top, u"bravo"), ERROR_SUCCESS);
+  WCHAR name[16];
+  DWORD chars = 16;
+  ASSERT_EQ(RegEnumKeyExW(top, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, chars), u"charlie");
+
+  // A deleting loop may stay at index 0 or run from the end. The number of steps is fixed, so a
+  // delete that does nothing can't keep the loop going.
+  for (bool from_end : {false, true}) {
+    fill();
+    std::vector<std::u16string> expected = {u"alpha", u"bravo", u"charlie", u"delta"};
+    if (from_end) expected = {u"delta", u"charlie", u"bravo", u"alpha"};
+    std::vector<std::u16string> deleted;
+    for (DWORD n = 0; n < 4; ++n) {
+      chars = 16;
+      ASSERT_EQ(RegEnumKeyExW(top, from_end ? 3 - n : 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteKeyW(top, name), ERROR_SUCCESS);
+      deleted.emplace_back(name, chars);
+    }
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(subkey_names(top).empty());
+  }
+}
+
 TEST(RegistryEnumeration, BufferSizesAreCharactersForNamesAndBytesForData) {
   Key top;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Enum", top.out()), 0);
